The TextAppender tests check refusal only for a line end in the middle of a line. Also cover lines that end in one or consist of one, and records cut out of a longer text, because a journal must keep exactly one record per line.

The failure table has two cases for the rule that a line may not hold a line end: "one\ntwo" and "one\rtwo". In both, the offending byte has text on each side. AppendLine promises to refuse any line holding a line end of its own, and the likeliest way to break that is at the end of the line, where a caller forgets to strip the newline it read. An implementation that quietly tolerated a final "\n" would pass both present cases, yet for "one\n" it could write "one\n\n" and leave a blank record in the journal.

The table is the right home for the missing refusals. Its loop already checks the return value, the start of the message and the reason, and the read after the loop expects the journal to hold just "kept\n". I add "one\n", "one\r\n" and a lone "\n", each with the same reason text, "the line holds a line end". The lone "\n" matters because it has no other content and could be mistaken for an empty line.

The opposite mistake is refusing or writing too much. The line parameter is a std::string_view, so a caller may pass part of a larger buffer with a line end just past the view. The table stores each line as a std::string, so it cannot express that, and a separate test is clearer. From "one\ntwo\nrest", the views substr(0, 3) and substr(4, 3) are "one" and "two". Both must be accepted, and the file must read "one\ntwo\n". Code that treated data() as a C string would see the text from the start of the view to the end of the whole text instead. Taking substr(0, 4) gives "one\n", which must be refused with the file unchanged.

These expectations follow from the documented contract of AppendLine, so the appender itself should need no change. The test names std::string_view directly, so the file should include its header rather than rely on TextAppender.h for it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "engine/io/TextAppender.h"
@@ -68,6 +69,9 @@
     const Case cases[] = {
         {"line end in the line", journal, "one\ntwo", "the line holds a line end"},
         {"carriage return in the line", journal, "one\rtwo", "the line holds a line end"},
+        {"line end after the text", journal, "one\n", "the line holds a line end"},
+        {"both line end bytes after the text", journal, "one\r\n", "the line holds a line end"},
+        {"nothing but a line end", journal, "\n", "the line holds a line end"},
         {"path is a folder", dir.Path().string(), "x", "Is a directory"},
         {"parent is a file", underFile, "x", ""},
     };
@@ -84,6 +88,21 @@
     EXPECT_EQ(Read(journal), "kept\n");
 }
 
+TEST(TextAppenderTest, TakesOnlyTheGivenPartOfALongerText) {
+    iotest::TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::string path = dir.File("journal.jsonl");
+    // The line ends lie just past each view, so they neither cause a refusal nor get written.
+    const std::string_view text = "one\ntwo\nrest";
+    std::string error;
+    ASSERT_TRUE(TextAppender::AppendLine(path, text.substr(0, 3), &error)) << error;
+    ASSERT_TRUE(TextAppender::AppendLine(path, text.substr(4, 3), &error)) << error;
+    EXPECT_EQ(Read(path), "one\ntwo\n");
+    // One byte more takes the line end into the view.
+    EXPECT_FALSE(TextAppender::AppendLine(path, text.substr(0, 4), &error));
+    EXPECT_EQ(Read(path), "one\ntwo\n");
+}
+
 TEST(TextAppenderTest, ReadOnlyFileIsReported) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes through file permissions";
     iotest::TempDir dir;
